The program, setup and object selectors come back in the wrong place when the window is resized while they are hidden. Restoring one of them puts it at the bounds it had when it was hidden, although the restore call carries an area for it. The page is then too small or too large for the view until the next resize.

A restored selector should lie over the area of the call and otherwise return as it was left, with the program selector still on its own channel. A restore call with an empty area should keep today's behaviour.

The restore hooks of these selectors receive a `PageCall` and do nothing with it. In `prgSel.restore`, `stpSel.restore` and the shared `slot.restore` the parameter is unnamed, and the body is a single call to `RestoreMe()`. The comment above the program selector's hook even says that an area worked out by `RESTORE_PANEL` does not reach the page. `RestoreMe()` is documented to show the page at its saved bounds, so the page always returns to the place where it was hidden.

That is correct only while the window keeps its size. A resize places the pages that are shown, so a hidden selector misses it, and its saved bounds go stale. The restore is the first moment at which the page could catch up. The correct area is in the call at that moment, but the hook drops it.

Take a program selector hidden at x 16, y 64, 992 wide and 684 high. The window then grows, and the restore call carries x 16, y 64, 1248 by 816. With the present hook the page returns at 992 by 684, which leaves a strip 256 pixels wide and another 132 pixels high uncovered. With the new hook `ShowMe` receives 16, 64, 1248 and 816, so the page fills the area it was given. When the window shrinks instead, the present hook leaves the page larger than its area, and the new one brings it back inside.

The show hooks already know how to lay a page out. Each calls `ShowMe` or `StpShowMe` with the four numbers of the area, and this also runs when the page is already up and the window is resized. I want the restore to use the same layout call, so I put it into small overloads of one function, `layOutOver`, one per page type. The show hook and the restore hook of a slot then cannot drift apart in how they pass the area.

I keep `RestoreMe()` as the first step and lay the page out afterwards. Calling only the layout method would probably work too, since it is documented to show the page and record its PanelCode. However, `RestoreMe()` is the page's own way back from hiding, and dropping it would rest on the assumption that it does nothing more than that. With the page up again first, the layout call that follows is the same one a resize makes on a shown page, which is a path already in use.

Another way would be to send the restore through the whole show hook. I reject that because a show on a hidden page also sorts the bank to `BLM_EXISTING` and selects the call's item. A user who had filtered the list before the page was hidden would lose that filter, and the item would be whatever the restore call happens to hold. A restore should give back the page as it was left, in the right place, so it needs only the layout part.

The program selector needs extra care because its `ShowMe` also takes a channel. The restore call is probably built for its area, and I do not want to depend on its channel being filled in. Suppose the page was left on channel 3 and the restore call says channel 0. Passing the call's channel would switch the page to channel 0 while its list still belongs to channel 3. The new hook therefore passes `page.channel`, whereas the show hook goes on passing `call.channel` as it does now. This is why the channel is a separate argument of that overload. For the same reason the restore does not call `DisplayMe`: the program on the display is the one the page was left with.

An empty area needs a rule, because the hook has so far accepted any call at all. Laying a page out over 0 by 0 would make it vanish, which is worse than stale bounds. When `call.area.isEmpty()` holds, the hook stops after `RestoreMe()`, and the page returns to its saved bounds exactly as today. I keep this test in the restore hooks and out of `layOutOver`, because the show hooks have no such condition and their results should stay as they are.

There is one visible consequence beyond the resize case. If a selector was first shown over an area that differs from the one the restore call carries, it now moves to the call's area even though the window has not changed. I think that is right, because the view's table of pages describes the area as the place where a resize or a restore puts a page, so both now agree. It still has to be checked that no caller relies on a selector returning to a special area.

The object selectors benefit in the same way, since `ObjectSelectorPage` centres a 950-wide panel in the area it is given. After a restore at stale bounds that panel is centred in the old width. Their hook is shared and works through the base class, so one change there covers every slot filled by `plugObjectSelector`. The kind taken from the call is not involved, because it is read only by the show hook.

The comments have to follow. The remark that the call is ignored becomes false and gives way to one that explains the order of the two steps and the choice of channel. The description at the top of the file says what a show hook does but not what a restore hook does, so I add that there.

A test should show each kind of selector, hide it, restore it with a different non-empty area and compare its bounds with that area. A second case should restore with an empty area and expect the bounds from before the hiding. For the program selector, a test should also restore with a call that names another channel, then check that `page.channel` is unchanged and that no listener has received a word choosing a program.

@@ -3,8 +3,9 @@
  * hides and queries a page without knowing its class. Each make hook builds one page class and
  * registers the main view as its listener; the other hooks cast the component back to that class
  * or its base, so they fit no page made elsewhere. A show hook loads and selects the list when the
- * page is not up yet, and otherwise mainly lays the page out again. The plug methods have to run
- * before a slot is asked for its page.
+ * page is not up yet, and otherwise mainly lays the page out again. A restore hook brings a hidden
+ * page back as it was left and then lays it out over the call's area, because the window may have
+ * been resized in the meantime. The plug methods have to run before a slot is asked for its page.
  */
 #include "MainComp.h"
 
@@ -19,6 +20,31 @@
 #include "iPrgSelClass.h"
 
 //==================================================================================================
+// Laying a selector out over an area, the same way for its show and its restore hook
+
+namespace
+{
+    /** The program selector. The channel is given apart from the area: a show passes the call's, a
+        restore the page's own. */
+    void layOutOver (iPrgSelClass& page, int channel, juce::Rectangle<int> area)
+    {
+        page.ShowMe (channel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    /** The setup selector. */
+    void layOutOver (StpSelClass& page, juce::Rectangle<int> area)
+    {
+        page.StpShowMe (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    /** Any of the object selectors. */
+    void layOutOver (ObjectSelectorPage& page, juce::Rectangle<int> area)
+    {
+        page.ShowMe (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+} // namespace
+
+//==================================================================================================
 // The browsers of the main area: their slots' hooks
 
 void MainComp::plugProgramSelector()
@@ -48,14 +74,22 @@
             // its choice sent.
             page.list.SelectItem (call.item, false);
         }
-        page.ShowMe (call.channel, a.getX(), a.getY(), a.getWidth(), a.getHeight());
+        layOutOver (page, call.channel, a);
         if (fresh)
             page.DisplayMe (call.channel, call.item);
     };
     prgSel.hide = [] (juce::Component& c) { static_cast<iPrgSelClass&> (c).HideMe(); };
-    // The call is ignored, so an area worked out by RESTORE_PANEL does not reach the page through
-    // this hook.
-    prgSel.restore = [] (juce::Component& c, const PageCall&) { static_cast<iPrgSelClass&> (c).RestoreMe(); };
+    prgSel.restore = [] (juce::Component& c, const PageCall& call)
+    {
+        auto& page = static_cast<iPrgSelClass&> (c);
+        // RestoreMe shows the page at the bounds it was hidden with. These are out of date when the
+        // window was resized since, so the page is then laid out as a resize does it while it is up.
+        page.RestoreMe();
+        // Only the area is taken from the call: the page stays on its own channel, to which its
+        // list and display belong. Without an area the saved bounds stand.
+        if (!call.area.isEmpty())
+            layOutOver (page, page.channel, call.area);
+    };
     prgSel.open = [] (const juce::Component& c) { return static_cast<const iPrgSelClass&> (c).visibility.shown; };
     prgSel.select = [] (juce::Component& c, const PageCall& call)
     { static_cast<iPrgSelClass&> (c).DisplayMe (call.channel, call.item); };
@@ -97,11 +131,17 @@
             page.SortBank (BLM_EXISTING, 0);
             page.list.SelectItem (call.item, false);
         }
-        const auto& a = call.area;
-        page.StpShowMe (a.getX(), a.getY(), a.getWidth(), a.getHeight());
+        layOutOver (page, call.area);
     };
     stpSel.hide = [] (juce::Component& c) { static_cast<StpSelClass&> (c).HideMe(); };
-    stpSel.restore = [] (juce::Component& c, const PageCall&) { static_cast<StpSelClass&> (c).RestoreMe(); };
+    stpSel.restore = [] (juce::Component& c, const PageCall& call)
+    {
+        auto& page = static_cast<StpSelClass&> (c);
+        // Back as it was left, then over the call's area; without one the saved bounds stand.
+        page.RestoreMe();
+        if (!call.area.isEmpty())
+            layOutOver (page, call.area);
+    };
     stpSel.open = [] (const juce::Component& c) { return static_cast<const StpSelClass&> (c).visibility.shown; };
     stpSel.select = [] (juce::Component& c, const PageCall& call) { static_cast<StpSelClass&> (c).UpdateMe (call.item); };
     stpSel.selectUser = [] (juce::Component& c, int id) { static_cast<StpSelClass&> (c).SelectUserItem (id); };
@@ -194,11 +234,18 @@
                     page.list->SelectItem (call.item, false);
                 }
             }
-            const auto& a = call.area;
-            page.ShowMe (a.getX(), a.getY(), a.getWidth(), a.getHeight());
+            layOutOver (page, call.area);
         };
         slot.hide = [] (juce::Component& c) { static_cast<ObjectSelectorPage&> (c).HideMe(); };
-        slot.restore = [] (juce::Component& c, const PageCall&) { static_cast<ObjectSelectorPage&> (c).RestoreMe(); };
+        slot.restore = [] (juce::Component& c, const PageCall& call)
+        {
+            auto& page = static_cast<ObjectSelectorPage&> (c);
+            // Back as it was left, then over the call's area, in which the panel is centred anew;
+            // without an area the saved bounds stand.
+            page.RestoreMe();
+            if (!call.area.isEmpty())
+                layOutOver (page, call.area);
+        };
         slot.open = [] (const juce::Component& c) { return static_cast<const ObjectSelectorPage&> (c).visibility.shown; };
         slot.queue = [] (juce::Component& c) { return &static_cast<ObjectSelectorPage&> (c).messages; };
     }
